Collecting a page's meta elements once with pageMetas and looking up many names in that list is the cheap way to read them, but the tests ask metaContent only through the whole document. If the list lookup missed a meta or ordered names differently, no test would name that as the cause. The tests should pin that both lookups give the same text, that the list holds head and body metas in document order, and that it stays usable after readMeta. The checks made today must remain.

A performance goal does not fit this file directly. The tests parse tiny pages, and making them faster would help no one. What the file can do is protect the fast route that the library already offers. The header declares metaContent in two forms: one takes the Dom, the other takes a NodeList that pageMetas has gathered. With the list, a reader that wants a title, an author and a site name can walk the tree once instead of once per field.

Today the precedence test asks metaContent twice, both times with `*dom`. It expects "first" for the names a and b, and an empty string for c. The list form is not called there. readMeta probably goes through the list internally, which would cover it indirectly, but that is an inference about the implementation. A direct check is better, because a failure then points at the lookup and not at a title that came out wrong.

I want each lookup to run both ways against one expected text, so a small helper, expectMetaContent, takes the document, the gathered list, the names and the content. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. A failure inside a helper reports the helper's line, so the message prints the names and says whether the page or the list gave the wrong answer. I leave timing out altogether: a time limit in a unit test depends on the machine, while equal answers are what make the cheap route safe to use.

In the precedence test, one list now serves three lookups. The page holds b with "second" and then a with "first". Under the present lines, asking for a and then b gives "first" through the document only. Under the new lines the same names give "first" through the document and through the list, and asking for b and then a gives "second" in both ways. The reversed question matters, because an implementation that always favoured one of the two tags would pass the first lookup and fail this one. The lookup of c still expects an empty string.

The list also has to be complete, which calls for a test of its own. Its page has a blank og:title, a twitter:title with loose white space and a description in the head, and an itemprop meta inside a div in the body. The texts of the list, read with metaText, must be an empty string, "In head", "Käse" and "In body", in that order. This catches a collection that stops at the head, skips blank metas or loses document order. The description is written as `K&amp;auml;se`, so the parser leaves `K&auml;se` and metaText decodes it once more.

The lookups on that page cover the awkward cases. Asking for og:title and then twitter:title gives "In head", because the blank content gives way to the next name. Asking for og:title alone gives an empty string. Asking for dc.title finds the body meta although the page spells it `DC.Title`, since names are compared without regard to ASCII case. I keep the capitals on the page side, which is how real markup varies. An empty NodeList must give an empty string as well.

A gathered list holds raw node pointers, so it is only useful while the tree stays as it was. The test that readMeta leaves the document alone is the natural place to pin this. Its page gains an og:title meta with the content "M". The list is gathered first, and the serialised page is compared after the lookups and again after readMeta. Then pageMetas must return the same nodes as before, and the old list must still answer "M". Comparing pointers is deliberate: a meta replaced by an identical copy would serialise the same and still leave the old list pointing at a node outside the tree.

The existing expectations all remain, and the page in that last test still carries its title, JSON-LD script and byline. The new expectations follow from what the header promises for pageMetas, metaText and metaContent, so no library code has to change with them. One assumption remains to be checked when the tests run: that parsing puts no meta of its own into the page, because the comparison of the four texts is exact.

@@ -34,6 +34,15 @@
 }
 
 std::string jsonLd(const std::string& json) { return "<script type=\"application/ld+json\">" + json + "</script>"; }
+
+// A page asked for many names need be walked only once: pageMetas gathers its metas, and each name
+// is looked up in that list. Both ways of asking must give the same text. The names are printed,
+// since a failure reports the line of this helper and not that of the lookup.
+void expectMetaContent(Dom& dom, const NodeList& metas, const std::vector<std::string>& names,
+                       const std::string& content) {
+    EXPECT_EQ(metaContent(dom, names), content) << "in the page: " << ::testing::PrintToString(names);
+    EXPECT_EQ(metaContent(metas, names), content) << "in the list: " << ::testing::PrintToString(names);
+}
 
 // The sources are taken away one at a time, so each comparison shows the next one stepping in.
 TEST(PageMeta, TitleComesFromJsonLdThenMetaThenTitleElement) {
@@ -70,8 +79,11 @@
     // The tags stand in the reverse order of the names asked for, so "first" can only come from
     // the order of the list, not from the order in the page.
     auto dom = parseHtmlDocument("<head>" + meta("name", "b", "second") + meta("name", "a", "first") + "</head>");
-    EXPECT_EQ(metaContent(*dom, {"a", "b"}), "first");
-    EXPECT_EQ(metaContent(*dom, {"c"}), "");
+    const NodeList metas = pageMetas(*dom);
+    expectMetaContent(*dom, metas, {"a", "b"}, "first");
+    // Asked the other way round, the same list gives the other tag.
+    expectMetaContent(*dom, metas, {"b", "a"}, "second");
+    expectMetaContent(*dom, metas, {"c"}, "");
 }
 
 TEST(PageMeta, AuthorSourcesAndDiscardedMetaValues) {
@@ -126,6 +138,24 @@
     EXPECT_EQ(m.tags, std::vector<std::string>{"Käse"});
 }
 
+// The gathered list stands in for the page, so it must hold the metas of the body as well as those
+// of the head, the blank ones included, in document order.
+TEST(PageMeta, MetasGatheredOnceAnswerForTheWholePage) {
+    auto dom = parseHtmlDocument("<html><head>" + meta("property", "og:title", " ") +
+                                 meta("name", "twitter:title", " In \t head ") +
+                                 meta("name", "description", "K&amp;auml;se") + "</head><body><div>" +
+                                 meta("itemprop", "DC.Title", "In body") + "</div></body></html>");
+    const NodeList metas = pageMetas(*dom);
+    std::vector<std::string> texts;
+    for (const xmlNode* node : metas) texts.push_back(metaText(node));
+    EXPECT_EQ(texts, (std::vector<std::string>{"", "In head", "Käse", "In body"}));
+
+    expectMetaContent(*dom, metas, {"og:title", "twitter:title"}, "In head");
+    expectMetaContent(*dom, metas, {"dc.title", "twitter:title"}, "In body");
+    expectMetaContent(*dom, metas, {"og:title"}, "");
+    EXPECT_EQ(metaContent(NodeList{}, {"og:title"}), "");
+}
+
 TEST(PageMeta, PublishedDateIsTheFirstCandidateThatNormalises) {
     struct Case {
         const char* name;
@@ -197,11 +227,18 @@
 // it as it was. Comparing the serialised page before and after catches a removed script or an
 // altered byline.
 TEST(PageMeta, DoesNotChangeTheDocument) {
-    auto dom = parseHtmlDocument("<html><head><title>T</title>" + jsonLd(R"({"@type":"Article","headline":"H"})") +
+    auto dom = parseHtmlDocument("<html><head><title>T</title>" + meta("property", "og:title", "M") +
+                                 jsonLd(R"({"@type":"Article","headline":"H"})") +
                                  "</head><body><p class=\"byline\">By X</p></body></html>");
     const std::string before = outerHtml(dom->root());
+    const NodeList metas = pageMetas(*dom);
+    expectMetaContent(*dom, metas, {"og:title"}, "M");
+    EXPECT_EQ(outerHtml(dom->root()), before);
     (void)readMeta(*dom);
     EXPECT_EQ(outerHtml(dom->root()), before);
+    // The very same nodes, so a list gathered before the reading can still be used after it.
+    EXPECT_EQ(pageMetas(*dom), metas);
+    expectMetaContent(*dom, metas, {"og:title"}, "M");
 }
 
 }  // namespace
